SetTimer spells out a timer's starting state twice, once for restarting a timer and once for adding one, and KillTimer repeats the window-and-id match. A state field added later could easily be missed on restart. State each rule once, keeping timer behaviour unchanged.

SetTimer computes the period and then searches `timers` for an entry with the same window and id. If it finds one, it assigns `period`, `due` and `pending` one by one. Otherwise it pushes a record built from window, id, period and `now() + period`. Both paths mean the same thing, a timer that begins its first period now, but the restart path is a hand-kept list of fields. If `Timer` gains another piece of state, the add path gets its default, while the restart path silently keeps the old value. The comparison of window and id is also written out in both SetTimer and KillTimer.

I build the starting record once, before the loop, and either assign it over the matching entry or push it. Overwriting the whole entry is safe because the match guarantees that window and id are already equal. The match itself becomes a small predicate, `isTimer`, which both functions use. Calling KillTimer from SetTimer and then always pushing would be shorter, but it would move a restarted timer to the end of `timers`. That order probably decides which of several due timers is delivered first, so I keep the assignment in place.

Suppose timer 1 of a window is set again with interval 100 when `now()` is 1000. `timerPeriod` rounds 100 up to two 55 ms ticks, so the period is 110. The present code sets `period` to 110, `due` to 1110 and `pending` to false. The new code assigns a record with the same period and due time, and `pending` comes from its default initializer. The add path already relies on that default, but I still have to check that it is false. If the id is not set yet, the same record is pushed, as today.

KillTimer keeps `std::erase_if` and its result, so it still returns TRUE when something matched and FALSE otherwise. A test should pin down that restarting a timer which is already pending withdraws that pending WM_TIMER and waits a full new period. It should also check that a restart leaves a single entry, so that one KillTimer returns TRUE and a second returns FALSE. Another useful case is the same id on two windows, where restarting or killing one must leave the other alone.

@@ -63,6 +63,11 @@
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{window, message, wParam, lParam, currentTime(), {0, 0}};
+}
+
+// Whether t is timer id of window.
+bool isTimer(const Timer& t, HWND window, UINT id) {
+    return t.window == window && t.id == id;
 }
 
 void markDueTimers() {
@@ -281,20 +286,18 @@
 UINT SetTimer(HWND window, UINT id, UINT interval, void*) {
     if (!findWindow(window) || id == 0) return 0;
     Milliseconds period = timerPeriod(interval);
+    const Timer fresh{window, id, period, now() + period};
     for (Timer& t : timers)
-        if (t.window == window && t.id == id) {
-            t.period = period;
-            t.due = now() + period;
-            t.pending = false;
+        if (isTimer(t, window, id)) {
+            t = fresh;
             return id;
         }
-    timers.push_back({window, id, period, now() + period});
+    timers.push_back(fresh);
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT id) {
-    auto removed =
-        std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto removed = std::erase_if(timers, [&](const Timer& t) { return isTimer(t, window, id); });
     return removed ? TRUE : FALSE;
 }
 
